The variant of an object changes nothing in barns, castles, lighthouses, tents or shops, so several of them in one scene are copies of each other apart from their colours. Give these five kinds a second form, chosen by an odd variant: a barn with its door open, a castle with a keep, a lighthouse with slanted bands, a striped tent, and a shop with door and display window swapped. Even variants must look as they do today, and the second forms must need no more room. Existing scenes with odd variants will change.

The five routines for barn, castle, lighthouse, tent and shop take a `SceneObject` but read only its colours at the places that matter here. The barn door is always the same crossed panel, the lighthouse bands are always level, and the shop door always starts at x = 16. Two barns with variants 0 and 1 and equal colours therefore come out identical. The header comment already says that the variant selects details in some kinds, so the mechanism exists and these kinds simply do not use it.

I want one simple rule for all five: an even variant keeps the present form and an odd one gets the second form. Even includes 0, which is probably what a scene has when nobody chooses a variant. A scheme with three or four forms per kind would give more variety, but each form has to be checked against the neighbouring parts by hand. Two forms are enough to break up a row of equal buildings.

The other option would be to vary colours by variant. I reject that, because the colours come from the object, and a routine that shifts them would override a choice made by whoever built the scene. Shape details do not have that conflict. Each new part takes its main colour from `o.primary` or `o.secondary`, or uses a fixed material colour such as hay or wood.

I also limit the second forms to the space that the even forms already take up. Whatever places objects in a scene probably assumes a rough size for each kind, and nothing else changes along with these routines. A silo beside the barn would be attractive, but it would stick out past the present outline and might overlap a neighbour. An open door gives a clear difference without that risk.

For the barn, the present door is a rectangle from x = -24 to 24 with two diagonals and a frame in one white stroke. An open door needs the same pattern twice at half the width, so I turn it into a local `panel` lambda that takes the left edge and the width. With variant 0 the call is `panel(-24, 48)`, and every coordinate works out to the present one: the diagonals run from (-24, -50) to (24, 0) and from (24, -50) to (-24, 0). The fill and the stroke also keep their values and their order.

With variant 1 the barn first paints the doorway in a darker shade of the wall colour, then a hay bale with two strings, and then `panel(-48, 24)` and `panel(24, 24)`. The leaves cover -48 to -24 and 24 to 48, so each is exactly half the doorway wide and the pair would close it. They come last because their white frame straddles the edge of the doorway and should lie on top of the dark fill. The loft window follows in both cases.

The castle gets a keep, and here the drawing order decides the place. Parts go from back to front, so the keep has to be painted before the wall rectangle, which then hides its lower part. I reuse the existing `Turret` call rather than write a new shape, so the keep matches the style of the castle's other towers. The wall shade is `o.primary.Darker(0.1)`, so that the keep reads as standing further back.

The keep's size, 20 wide and 138 high, is not arbitrary. `Turret` puts its window 0.7 of the way up with a height of 16, so the window runs from -96.6 to -80.6, and the battlements reach up to -80. A noticeably shorter keep would have its window cut by them. The roof rises 1.1 times the width, which puts the tip at -160, still below the top of the flag at -162. The new comment records both limits, because a later change to the wall or the flag could break them unnoticed.

For the lighthouse, the bands follow the taper of the body, and the present code works out one half width per height and uses it on both sides. Slanted bands need different heights on the left and right, so they need different half widths too. A small `half` function of y replaces `wx0` and `wx1`, and a `rise` of 0 or 10 lifts the right edge. Without the separate half widths, the raised corners would poke out past the narrowing wall.

Taking the lowest band as an example, `y0` is -22 and `y1` is -38. Today both sides go from 22.35 to 21.15, and with `rise` at 0 the new expressions give the same four corners. With an odd variant the left edge stays there, while the right edge runs from y = -32 at 21.6 to y = -48 at 20.4. The top band has its upper left corner at -110, so its upper right corner lands on -120, which is exactly the top of the body. A larger rise would leave the body, so 10 is the limit.

The tent gets one stripe on each side in `o.secondary`. Each is a triangle from the peak at (0, -74) to the ground between 30 and 42 units from the middle, inside the body's edge at 54. They are painted after the body and before the door. The door reaches only 16 on the ground, and the open flap reaches 24, so neither touches a stripe. Because the stripes start at the same peak as the canvas, they narrow along with it and need no clipping.

The shop only swaps positions. The display window now spans -44 to 6 and the door 16 to 42. Mirrored about x = 0, these become -6 to 44 and -42 to -16, so `displayX` is -6 and `doorX` is -42 for an odd variant. The yellow strip at y = -14 belongs to the display window and is drawn separately, after the door. It has to use `displayX` as well, or it would stay behind on the left and run across the mirrored door.

The header comment needs attention too, since "some kinds" undersells what the variant now does. I state the even and odd rule there along with the limit on space, as both are conventions that the next person to add a form should follow. There is no interface change, and callers pass the same object as before. What they will notice is that an existing scene with an odd variant on one of these five kinds renders differently, and this is the purpose.

A test should render each of the five kinds with variants 0, 1 and 2 and equal colours. Variants 0 and 2 should match each other and the present picture pixel for pixel, and variant 1 should differ. For variant 1 it is also worth checking that the painted area does not extend beyond that of variant 0, since the castle's keep and the lighthouse's top band come close to their limits. A check by eye is still needed for the shop's strip and the order of the barn's leaves, because a mistake there would still count as a difference.

@@ -4,7 +4,9 @@
  * routine lays a path, through DrawKit or directly on its cairo context, and then a DrawKit call
  * paints it, so a path must be painted before the next part begins. Parts go from back to front
  * and rely on later ones to hide their joints. Colours come from the object, and its variant
- * selects details in some kinds.
+ * selects details in most kinds. Barns, castles, lighthouses, tents and shops have two forms, one
+ * for even and one for odd variants. The odd form stays within the space that the even one takes
+ * up, so a scene can use either without leaving more room.
  */
 #include "picgen/BuildingPainter.h"
 
@@ -74,16 +76,36 @@
                      60,  -66, 36,  -100, -36, -100, -60, -66};
     k.Polygon(roof, 8);
     k.Shape(o.secondary, -110, -66);
-    k.Rect(-24, -50, 48, 50);
-    k.Flat(o.primary.Darker(0.15));
-    cairo_move_to(cr, -24, -50);
-    cairo_line_to(cr, 24, 0);
-    cairo_move_to(cr, 24, -50);
-    cairo_line_to(cr, -24, 0);
-    // The frame joins the two diagonals in one path, so a single stroke draws the whole door
-    // pattern.
-    cairo_rectangle(cr, -24, -50, 48, 50);
-    k.Stroke(kWhite, 4);
+    // A braced door panel with its left edge at x. The frame joins the two diagonals in one path,
+    // so a single stroke draws the whole pattern.
+    auto panel = [&](double x, double w) {
+        k.Rect(x, -50, w, 50);
+        k.Flat(o.primary.Darker(0.15));
+        cairo_move_to(cr, x, -50);
+        cairo_line_to(cr, x + w, 0);
+        cairo_move_to(cr, x + w, -50);
+        cairo_line_to(cr, x, 0);
+        cairo_rectangle(cr, x, -50, w, 50);
+        k.Stroke(kWhite, 4);
+    };
+    if (o.variant % 2 == 0) {
+        panel(-24, 48);
+    } else {
+        // Odd variants stand open: a dark doorway with a hay bale, and two leaves swung back against
+        // the wall. Each leaf is half as wide as the doorway, so the pair would close it.
+        k.Rect(-24, -50, 48, 50);
+        k.Flat(o.primary.Darker(0.35));
+        k.RoundRect(-15, -20, 30, 20, 4);
+        k.Shape(Colour::Hex(0xE3BE5C), -20, 0);
+        cairo_move_to(cr, -6, -19);
+        cairo_line_to(cr, -6, -1);
+        cairo_move_to(cr, 6, -19);
+        cairo_line_to(cr, 6, -1);
+        k.Stroke(kWood, 1.5);
+        // The leaves come last, because their frames straddle the edges of the doorway.
+        panel(-48, 24);
+        panel(24, 24);
+    }
     WindowPane(k, -10, -88, 20, 18, kGlass);
 }
 
@@ -133,6 +155,12 @@
 void Castle(const DrawKit& k, const SceneObject& o) {
     k.Shadow(0, 0, 84, 9);
     cairo_t* cr = k.Cr();
+    if (o.variant % 2 != 0) {
+        // Odd variants have a keep, drawn first so that the wall hides its lower part. Its window
+        // ends at -80.6, just above the battlements at -80, and its roof tip at -160 stays below
+        // the top of the flag at -162.
+        Turret(k, 0, 20, 138, o.primary.Darker(0.1), o.secondary);
+    }
     k.Rect(-54, -70, 108, 70);
     k.Shape(o.primary, -70, 0);
     for (int i = 0; i < 6; ++i) {
@@ -199,13 +227,18 @@
     double body[] = {-24, 0, -15, -120, 15, -120, 24, 0};
     k.Polygon(body, 4);
     k.Shape(kWhite, -120, 0);
+    // Odd variants slant the bands, so that together they suggest a spiral. The top band's right
+    // corner then lies at -120, level with the top of the body, so a larger rise would not fit.
+    double rise = o.variant % 2 == 0 ? 0 : 10;
+    // Follows the taper of the body, whose half width shrinks from 24 to 15 over 120 units.
+    // Changing the body's outline means changing these numbers as well.
+    auto half = [](double y) { return 24 + y * 9.0 / 120; };
     for (int i = 0; i < 3; ++i) {
         double y0 = -22 - i * 36, y1 = y0 - 16;
-        // Follows the taper of the body, whose half width shrinks from 24 to 15 over 120 units.
-        // The lowest band goes from 22.35 at y = -22 to 21.15 at y = -38. Changing the body's
-        // outline means changing these numbers as well.
-        double wx0 = 24 - (-y0) * 9.0 / 120, wx1 = 24 - (-y1) * 9.0 / 120;
-        double band[] = {-wx0, y0, -wx1, y1, wx1, y1, wx0, y0};
+        // The left edge of the lowest band goes from 22.35 at y = -22 to 21.15 at y = -38. The
+        // right edge is higher by the rise and needs its own half widths.
+        double band[] = {-half(y0),       y0,        -half(y1),       y1,
+                         half(y1 - rise), y1 - rise, half(y0 - rise), y0 - rise};
         k.Polygon(band, 4);
         k.Flat(o.primary);
     }
@@ -281,6 +314,15 @@
     double body[] = {-54, 0, 0, -74, 54, 0};
     k.Polygon(body, 3);
     k.Shape(o.primary, -74, 0);
+    if (o.variant % 2 != 0) {
+        // Odd variants have a stripe on each side, narrowing towards the peak with the canvas. On
+        // the ground it starts at 30, clear of the open flap, which reaches 24.
+        for (int side = -1; side <= 1; side += 2) {
+            double stripe[] = {side * 30.0, 0, 0, -74, side * 42.0, 0};
+            k.Polygon(stripe, 3);
+            k.Flat(o.secondary);
+        }
+    }
     double door[] = {-16, 0, 0, -50, 16, 0};
     k.Polygon(door, 3);
     k.Flat(o.primary.Darker(0.35));
@@ -364,11 +406,16 @@
         cairo_close_path(cr);
         k.Flat(i % 2 == 0 ? o.secondary : kWhite);
     }
-    k.Rect(-44, -46, 50, 34);
+    // Odd variants mirror the ground floor about x = 0, which puts the door on the left. Both
+    // values are left edges, so they depend on the widths 50 and 26 below.
+    bool mirrored = o.variant % 2 != 0;
+    double displayX = mirrored ? -6 : -44;
+    double doorX = mirrored ? -42 : 16;
+    k.Rect(displayX, -46, 50, 34);
     k.Shape(kGlass, -46, -12);
-    k.RoundRect(16, -48, 26, 48, 3);
+    k.RoundRect(doorX, -48, 26, 48, 3);
     k.Shape(o.accent, -48, 0);
-    k.Rect(-44, -14, 50, 4);
+    k.Rect(displayX, -14, 50, 4);
     k.FillOnly(Colour::Hex(0xFFD86B));
 }
 
